The test of a file holding a text that is no move calls the reader by hand, repeating what the fixture's read_back helper already does, because that helper discards the reader's messages. Have it share the helper, with every check kept, so a wrong status also shows those messages.

The helper read_back makes a vector of games and an ostringstream, calls read_every_game, compares the status with expected_status and returns the games. Its expected_status parameter suggests that it is meant for failing files too. However, the stream is local, so its text is lost when the status is as expected. The bad.pgn case has to look for "bad.pgn(2," in that text. It therefore declares its own vector and stream and repeats the call and the status check. Its copy is also weaker: it does not print the reader's messages when the status differs, while the helper does.

I let read_back hand the messages back through a std::string reference, in a form that takes the name, the expected status and that string. A second form takes the name alone, expects game_file_read and drops the text, so calls that pass just a file name keep their meaning. An optional pointer after the defaulted status would also work, but it needs a null test, and a caller after the messages would have to pass an address. Returning a struct of games, status and text would force each successful read to unpack it. With two overloads, expected_status no longer needs a default, since the short form supplies the value.

For bad.pgn, whose second line is "2. Xq9 *", the present lines expect game_file_not_a_move, which is 3, an empty vector and a message containing "bad.pgn(2,". The new lines expect the same three things, with the status compared inside the helper. If the reader returned 0 instead, the present check would print only the two numbers, whereas the new one also prints what the reader wrote. For a file read by name alone, the expected status is still 0, and a mismatch still prints the messages.

The string has to be filled after the call, from the same stream that the status check prints, so that both show the same text. It is assigned rather than appended to, so a string used for two reads holds only the later messages. The helper uses EXPECT_EQ, which does not return early, so the string and the games are delivered even when the status is wrong, and the checks that follow still run. No new case is needed, because the bad.pgn checks themselves exercise the longer form.

@@ -11,10 +11,17 @@
 
 class AnnotatedPgn : public c_file_test {
 protected:
-    static std::vector<s_read_game> read_back(const std::string& name, int expected_status = game_file_read) {
+    // The games of a file that is read without a fault.
+    static std::vector<s_read_game> read_back(const std::string& name) {
+        std::string messages;
+        return read_back(name, game_file_read, messages);
+    }
+    // The same for any status; messages is then what the reader wrote.
+    static std::vector<s_read_game> read_back(const std::string& name, int expected_status, std::string& messages) {
         std::vector<s_read_game> games;
-        std::ostringstream messages;
-        EXPECT_EQ(read_every_game(name.c_str(), games, messages), expected_status) << messages.str();
+        std::ostringstream written;
+        EXPECT_EQ(read_every_game(name.c_str(), games, written), expected_status) << written.str();
+        messages = written.str();
         return games;
     }
 };
@@ -76,11 +83,10 @@
     EXPECT_EQ(*games[1].tags.find("White"), "b");
 
     write_file("bad.pgn", "1. e4 e5\n2. Xq9 *\n");
-    std::vector<s_read_game> none;
-    std::ostringstream messages;
-    EXPECT_EQ(read_every_game("bad.pgn", none, messages), game_file_not_a_move);
+    std::string messages;
+    const std::vector<s_read_game> none = read_back("bad.pgn", game_file_not_a_move, messages);
     EXPECT_TRUE(none.empty());
-    EXPECT_NE(messages.str().find("bad.pgn(2,"), std::string::npos) << messages.str();
+    EXPECT_NE(messages.find("bad.pgn(2,"), std::string::npos) << messages;
 }
 
 }  // namespace
